The window tests never check the stored web size, nWebSize, by name. No bad-value case has a refused text there, so nothing shows that the flags read before it stay loaded. No case tries the numbers at and just outside its limits, and the save-and-restart test leaves it at its default, where a lost value goes unnoticed. Please cover these: a text that is no number, both limits and the numbers just beyond them, what the close leaves in the store, and a saved size surviving a restart while an unsaved change does not.

nWebSize is a stored page option in the "Others" section, with a default of 1600 and an accepted range of 480 to 4096. The helper that compares the controls with the page options does not include it, so the size probably has no control in the window. The store is then the main way for a user to set it, and a regression in how it is loaded or written would not show up in a comparison of controls.

The bad-value test has two rows, one failing in "Colors" and one in "Text". Settings are read in a fixed order, and both of these come before the "Others" flags. That is why the test can demand Page().lLinx to be true in every row although its comment promises that keys before the bad one are loaded: lLinx is never reached, so its default stands. No row shows a flag that was loaded before the failure.

A row with nWebSize=wide fills that gap, because the web size is read after all the flags and just before the target folder. With the store text the test writes, lLinx=False is taken first and then the size is refused. Under the present check, Page().lLinx would be false and the QVERIFY would fail although the program is right. The expected flag therefore has to become a column: true for the two existing rows and false for the new one. The existing rows lose nothing, since the same value is still compared through QTEST.

I also want the shared check to require that nWebSize is kDefaultWebSize. In the two old rows the size is never reached, and in the new one it is refused, so 1600 is right in all three. The target folder checks hold for the new row as well, because TargetFolder is read after the web size and so keeps its default in the page. The message should end in "Type mismatch", as it does for nFontSize=big, since both settings are numbers given as words.

The limits need a test of their own, because the bad-value test assumes that something is always told. Stored 480 and 4096 must arrive unchanged with no message. Stored 479 and 4097 must each give one message and leave the size at 1600. For the refused numbers I check only that the message names the key and the quoted text, not the description after it. The exact wording for a number out of range is a matter for the parser, and I would have to guess it here. Comparing the whole page with the defaults plus the expected size also catches a value that lands in another field.

That test closes the window without saving and then reads the store again. The close is meant to write the placement and the target, not the page options, so a stored 479 should still be 479 afterwards, and the number of messages should not grow. This matters to someone who mistyped a digit: the text stays there to be corrected until they choose Save.

The restart test already compares the whole page with a copy taken after Save, so the web size is formally part of that comparison. But it is 1600 on both sides, and a save that skipped the key would still pass, because the next start would supply the same default. Setting it to 2048 before Save makes the comparison mean something. Setting it to 800 after the copy is taken, beside the unsaved change to the hscG bar, shows that the close does not write it: the next start must give 2048, not 800 or 1600.

I considered putting the limits into the bad-value table as further rows. The accepted numbers do not fit there, and the refused ones would bring the placement, the face and the folder chooser along for no gain. I write the limits as literal numbers in the rows rather than through the constants, so that a changed range has to be a deliberate decision. Nothing in the program has to change for any of this.

@@ -30,10 +30,14 @@
 
     // A bad value: one message; keys before it loaded, the rest default; the target kept.
     void badValueToldOnceRestDefault_data() {
-        Columns<QString, QString, QString, QString>("ini", "message", "face", "picked");
-        Row("colour text", "[Colors]\nBackG=abc\n", "BackG = \"abc\": Type mismatch", "Arial", "");
+        Columns<QString, QString, QString, bool, QString>("ini", "message", "face", "links",
+                                                          "picked");
+        Row("colour text", "[Colors]\nBackG=abc\n", "BackG = \"abc\": Type mismatch", "Arial", true,
+            "");
         Row("target picked", "[Text]\nnFontSize=big\n", "nFontSize = \"big\": Type mismatch",
-            "Times", "/srv/chosen");
+            "Times", true, "/srv/chosen");
+        Row("web size text, after the flags", "[Others]\nnWebSize=wide\n",
+            "nWebSize = \"wide\": Type mismatch", "Times", false, "");
     }
     void badValueToldOnceRestDefault() {
         QFETCH(QString, ini);
@@ -46,7 +50,8 @@
         QCOMPARE(dialogs_.told.size(), 1);
         QVERIFY2(dialogs_.told[0].endsWith(message), qPrintable(dialogs_.told[0]));
         QCOMPARE(w_->frameGeometry(), QRect(10, 20, 600, 500)); // read before the failure
-        QVERIFY(Page().BackR == 1 && Page().nFontSize == 2 && Page().lLinx);
+        QVERIFY(Page().BackR == 1 && Page().nFontSize == 2 && Page().nWebSize == kDefaultWebSize);
+        QTEST(Page().lLinx, "links");
         QTEST(Page().sFontFace, "face");
         QCOMPARE(ControlMismatches(*w_), QString());
         QCOMPARE(Page().TargetFolder, Defaults().TargetFolder);
@@ -61,6 +66,33 @@
         Close();
         QCOMPARE(dialogs_.told.size(), 1);
         QCOMPARE(Stored("Others/TargetFolder"), target);
+    }
+
+    // The web size takes both its limits; a number beyond them is told once and the default
+    // used. The close leaves the stored text as it is.
+    void webSizeWithinItsLimits_data() {
+        Columns<QString, int, int>("stored", "size", "told");
+        Row("smallest", "480", 480, 0);
+        Row("largest", "4096", 4096, 0);
+        Row("below the smallest", "479", 1600, 1);
+        Row("above the largest", "4097", 1600, 1);
+    }
+    void webSizeWithinItsLimits() {
+        QFETCH(QString, stored);
+        QFETCH(int, size);
+        WriteStore("[Others]\nnWebSize=" + stored.toLatin1() + '\n');
+        Open();
+        QTEST(int(dialogs_.told.size()), "told");
+        if (!dialogs_.told.isEmpty()) {
+            QVERIFY2(dialogs_.told[0].contains("nWebSize = \"" + stored + "\": "),
+                     qPrintable(dialogs_.told[0]));
+        }
+        PageSettings expected = Defaults();
+        expected.nWebSize = quint16(size);
+        QCOMPARE(Page(), expected);
+        Close();
+        QTEST(int(dialogs_.told.size()), "told");
+        QCOMPARE(Stored("Others/nWebSize"), stored);
     }
 
     // A store that is no file is told at start-up and left alone; Save and the close tell too.
@@ -221,6 +253,7 @@
         for (const OptionControl& option : kMenuOptions) // each saved and shown checked again
             w_->MenuEntry(option.name)->trigger();
         Page().TargetFolder = "/srv/out/";
+        Page().nWebSize = 2048;
         Save();
         QCOMPARE(Stored("Others/lSubfolders") + Stored("Others/lIntoTarget") +
                      Stored("Others/lWebReady"),
@@ -229,6 +262,7 @@
         PageSettings expected = Page();
         expected.TargetFolder = "/srv/other/";
         Get<QScrollBar>("hscG")->setValue(41); // not saved
+        Page().nWebSize = 800;                 // not saved
         Page().TargetFolder = "/srv/other/";   // kept by the close
         w_->setGeometry(QRect(QPoint(30, 45), w_->minimumSize() + QSize(60, 90)));
         const QRect frame = w_->frameGeometry();
